Two of these tests do not allow for the service writing to its own database while they run. The check that repeated views start no sqlite3 also counts readings of the keys, so an upkeep write between two views can fail it although nothing is wrong. The monitor cycle test can wait for a snapshot that the answer it fetched already holds, or start from an answer that is too fresh to be kept, and then it passes without testing reuse. Both should judge only moments that prove something, with no existing check weakened.

The fixture counts sqlite3 starts from a log that the stand-in writes, one tag per line. At present starts() without an argument counts every line except "backup" and "upkeep", so it includes the "keys" lines, which stand for readings of the keys of what the kept answers read. The first test takes that total as before, views three paths three times and expects the same total afterwards.

That expectation is right only while nobody writes to the database. The comment a few lines further down says that the history's upkeep writes its own tables every half second, and that each write costs one reading of the keys but never a build. So if the upkeep writes once during the nine views, the service correctly reads the keys again and the test fails. With a total of 12 before the views and one "keys" line logged during them, the present check compares 13 with 12 and reports a fault that does not exist.

Excluding "keys" from the total would be the easy way out, but it would weaken the test. On an untouched database the views should start no sqlite3 at all, not even for the keys, and that is worth holding on to. What I need is to know whether the database really was untouched while the views were counted. read_database_stamp answers that: same_files compares the database, its "-wal" and its "-journal", and settled says whether the newest write is far enough in the past for a later one to be noticed.

So I make the unchanged phase one try inside testing::wait_until. A try takes a stamp, gives up at once if it is not settled, fetches the first answers, counts the starts, and then views everything three more times. If the files no longer match the stamp at the end, the try proves nothing about key readings and is repeated. If they do match, the number of key readings must be exactly what it was. In the example above, the try with 13 against 12 is discarded because the stamp has changed, and the next quiet try has to show equal figures.

The order inside a try matters. The stamp has to come before the first fetch. If I took it after the fetch, a write could land between the two: the stamp would already contain it, the next view would rightly read the keys, and the files would still look unchanged at the end. For the same reason the answers in first are fetched anew in each try instead of once before the loop. A separate warm-up view would also work, but it would hide a second view that wrongly reads the keys, which the present test catches.

The number of builds is different, because a write to a table that the answers do not read must never cause one. I therefore compare builds in every completed try, before looking at the stamp, so a discarded try still fails if something was rebuilt. After the loop I use ASSERT_TRUE, because the following lines index first, which stays empty if the database never settles within the 60 seconds.

To express this, the counting helper has to give key readings and builds separately. Today there are two functions, starts and starts_of, and the later phase subtracts the result of one from the other, which means two readings of a log that a running service may append to. I replace both with one function that returns a small Starts record with keys, snapshots and other, all from a single reading. Its builds() is snapshots plus other, so builds() plus keys is the same total as before. An unknown tag still counts as other, just as it counted before.

The later phase, which inserts into free_reports, keeps both of its expectations. Builds must equal the figure from the successful try, and key readings must have grown by at least 3, one for each inserted row. Upkeep writes can only add to the key readings there, so the lower bound remains correct.

The monitor cycle test has the opposite problem: it can pass without testing anything. It reads the snapshot count into stored, then fetches the status, then waits until the count exceeds stored. Suppose stored is 3 and a cycle stores the fourth snapshot just before the status is answered. The fetched answer already has 4 points, the wait ends at once because 4 is greater than 3, and the final comparison sees 4 points for 4 snapshots. A service that wrongly reused the old answer would pass too. If I wait for more snapshots than the kept answer has points, the example waits for the fifth, and a reused answer with 4 points fails EXPECT_GE.

The second pass of that loop has another gap. It fetches its starting answer right after the first pass has seen a new snapshot, when the newest write is probably less than a second old. DatabaseStamp calls such a state unsettled, and the service presumably does not rely on an answer taken then, so there may be nothing to reuse wrongly. Calling let_the_database_settle at the top of each pass closes that. With a cycle every 10 s there should be a quiet second between cycles, and the helper waits up to 60 s for one. The check that latest_results is not empty stays.

A write may still slip in between settling and the status request. In the cycle test this costs at most the strength of one pass, since the awaited snapshot is still one that the answer lacks. I accept that instead of adding a second retry loop there.

The test for many simultaneous views only needs the new form of the counter. It reads the snapshots field where it passed true before, and it still expects exactly 1 more. What the change should pin down is that a write by the service itself no longer fails the first test, while any rebuild, or any key reading on an untouched database, still does.

@@ -47,21 +47,25 @@
         ASSERT_TRUE(testing::wait_for_live_status(node).is_object());
     }
 
-    // sqlite3 starts so far, leaving out the backup scheduler's and the history upkeep's; only
-    // those reading snapshots when `snapshot_reads`.
-    std::size_t starts(bool snapshot_reads = false) const {
+    // sqlite3 starts, leaving out the backup scheduler's and the history upkeep's: the readings of
+    // the keys apart from the starts that build an answer.
+    struct Starts {
+        std::size_t keys = 0;
+        std::size_t snapshots = 0;
+        std::size_t other = 0;
+
+        std::size_t builds() const { return snapshots + other; }
+    };
+
+    // The starts so far, all from one reading of the log, so the figures belong together.
+    Starts starts() const {
         std::istringstream lines(testing::read_text_file(log));
-        std::size_t count = 0;
-        for (std::string line; std::getline(lines, line);)
-            if (snapshot_reads ? line == "snapshots" : line != "backup" && line != "upkeep") ++count;
-        return count;
-    }
-
-    // sqlite3 starts so far of one tag.
-    std::size_t starts_of(std::string_view tag) const {
-        std::istringstream lines(testing::read_text_file(log));
-        std::size_t count = 0;
-        for (std::string line; std::getline(lines, line);) count += line == tag ? 1 : 0;
+        Starts count;
+        for (std::string line; std::getline(lines, line);) {
+            if (line == "keys") ++count.keys;
+            else if (line == "snapshots") ++count.snapshots;
+            else if (line != "backup" && line != "upkeep") ++count.other;
+        }
         return count;
     }
 
@@ -87,8 +91,7 @@
     start(3600);
     let_the_database_settle();
     const std::vector<std::string> paths{"/", "/?lang=en", "/status.json"};
-    std::vector<std::string> first;
-    for (const std::string& path : paths) first.push_back(node.fetch(path).body);
+    std::vector<std::string> first;  // fetched anew by each try below
     const auto views_match_the_first = [&](const std::string& when) {
         for (std::size_t i = 0; i < paths.size(); ++i) {
             const testing::HttpAnswer answer = node.fetch(paths[i]);
@@ -96,22 +99,38 @@
             EXPECT_EQ(answer.body, first[i]) << paths[i] << " " << when;
         }
     };
-    const std::size_t before = starts();
-    for (int round = 0; round < 3; ++round) views_match_the_first("unchanged");
-    EXPECT_EQ(starts(), before) << testing::read_text_file(log);
+    // The service's own upkeep may write between two views, and the next view then rightly reads
+    // the keys. So the key readings are judged only when the database stayed the same from before
+    // the first answers to after the last views; otherwise the whole try is made again.
+    Starts before;
+    const bool stayed_unchanged = testing::wait_until(
+        [&] {
+            const DatabaseStamp stamp = read_database_stamp(node.db_path());
+            if (!stamp.settled()) return false;
+            first.clear();
+            for (const std::string& path : paths) first.push_back(node.fetch(path).body);
+            before = starts();
+            for (int round = 0; round < 3; ++round) views_match_the_first("unchanged");
+            const Starts after = starts();
+            EXPECT_EQ(after.builds(), before.builds()) << testing::read_text_file(log);
+            if (!read_database_stamp(node.db_path()).same_files(stamp)) return false;
+            EXPECT_EQ(after.keys, before.keys) << testing::read_text_file(log);
+            return true;
+        },
+        60s);
+    ASSERT_TRUE(stayed_unchanged) << testing::read_text_file(log);
     EXPECT_NE(first[1].find("Closed port"), std::string::npos);
 
     // Writes to tables the answers do not read, as the history's upkeep writes its own every half
     // second: each costs one reading of the keys, never a build.
-    const std::size_t key_reads = starts_of("keys");
-    const std::size_t other_reads = starts() - key_reads;
     for (int round = 0; round < 3; ++round) {
         node.sql("INSERT INTO free_reports (created_at_unix, status, payload_json, response_text) VALUES (" +
                  std::to_string(round) + ", 'ok', '{}', '');");
         views_match_the_first("after a write elsewhere");
     }
-    EXPECT_EQ(starts() - starts_of("keys"), other_reads) << testing::read_text_file(log);
-    EXPECT_GE(starts_of("keys"), key_reads + 3);
+    const Starts after = starts();
+    EXPECT_EQ(after.builds(), before.builds()) << testing::read_text_file(log);
+    EXPECT_GE(after.keys, before.keys + 3);
 }
 
 TEST_F(PublicAnswersService, EveryKindOfWriteIsSeenOnTheNextRequest) {
@@ -171,9 +190,14 @@
     // machine the next cycle may store one more while the answer is built, so the count read
     // after the answer bounds it from above.
     for (int cycle = 0; cycle < 2; ++cycle) {
-        const std::size_t stored = snapshots();
-        EXPECT_FALSE(status()["latest_results"].empty());
-        ASSERT_TRUE(NodeInstance::wait_until([&] { return snapshots() > stored; }, 60s));
+        // Settled first, so that this answer is one to be kept. The wait goes by the answer's own
+        // points: a cycle may store a snapshot just before the answer is built, and the one
+        // awaited must be one that the answer lacks.
+        let_the_database_settle();
+        nlohmann::json kept = status();
+        EXPECT_FALSE(kept["latest_results"].empty());
+        const std::size_t kept_points = kept["latest_results"][0]["history"].size();
+        ASSERT_TRUE(NodeInstance::wait_until([&] { return snapshots() > kept_points; }, 60s));
         const std::size_t seen_stored = snapshots();
         const std::size_t points = status()["latest_results"][0]["history"].size();
         EXPECT_GE(points, seen_stored) << cycle;
@@ -191,10 +215,10 @@
                                   std::to_string(kViews)};
     for (int i = 0; i < kViews; ++i)
         args.insert(args.end(), {"-o", bodies.file(std::to_string(i)), node.base_url() + "/status.json"});
-    const std::size_t before = starts(true);
+    const std::size_t before = starts().snapshots;
     const ProcessOutcome fetched = node.run("curl", args);
     ASSERT_TRUE(fetched.succeeded()) << fetched.stderr_bytes;
-    EXPECT_EQ(starts(true) - before, 1u) << testing::read_text_file(log);
+    EXPECT_EQ(starts().snapshots - before, 1u) << testing::read_text_file(log);
     const std::string first = testing::read_text_file(bodies.file("0"));
     EXPECT_NE(first.find("Shared build"), std::string::npos);
     for (int i = 1; i < kViews; ++i) EXPECT_EQ(testing::read_text_file(bodies.file(std::to_string(i))), first) << i;
